The desktop proxy store test depends on the login session of whoever starts it. In a running KDE or GNOME session, that session's own variables can supply a store for a desktop that should have none. The GNOME-in-a-list check accepts any store at all. If the temporary home folder cannot be created, the person's real settings may be changed. The results should be the same in any session, and real settings should stay untouched.

desktopProxyBackends() chooses the session's store from XDG_CURRENT_DESKTOP and then from KDE's and GNOME's own session variables. anUnknownDesktopHasNoStore sets only the first of these and expects a null result for "Sway". initTestCase sets the configuration folder and the GSettings back end, but it leaves those session variables as the process inherited them. The test therefore probably passes on a bare build machine and fails for a developer who runs it from a terminal inside a desktop session.

The second check in that test has the opposite weakness, because it only verifies that "ubuntu:GNOME" gives some backend. With a desktop's own variable inherited, a backend could come from that fallback even if the second entry of the list were ignored. SystemProxyBackend::name() returns "gnome" or "kde", so comparing the name shows which store was chosen. An empty expected name can stand for no store.

Take a process started with KDE_FULL_SESSION set to "true". Under the present lines, "Sway" probably falls through to the KDE store, so the QVERIFY on the negated pointer fails and the "ubuntu:GNOME" check never runs. Under the new lines the variable is gone before the first test, forSession() gives null, and the empty string equals the expected empty name. For "ubuntu:GNOME", the present check would also accept a KDE backend, while the new comparison accepts only "gnome". I also include plain "KDE" with the expected name "kde", so that both stores are told apart. I use a table because one failing desktop then no longer hides the others. The function gets a new name, since it now covers known desktops too, so anyone who runs it by name has to use the new one.

The variables could be cleared inside this one test, but initTestCase is the better place, because the environment is shared by the whole process and is already prepared there. I clear KDE_FULL_SESSION, KDE_SESSION_VERSION and GNOME_DESKTOP_SESSION_ID, which are the usual session variables of the two desktops. Which of them the selection actually reads still has to be checked against its implementation. Clearing one that it does not read should do no harm, as a machine without a desktop session has none of them. I do not add a case for the fallback itself, because its exact variable names are only my inference.

The same function has a related gap in the other direction. m_home is used without checking that the folder was created. For an invalid QTemporaryDir, filePath() returns an empty string, so XDG_CONFIG_HOME becomes empty, and the XDG rules treat an empty value like an unset one. The tests would then write proxy settings into the real configuration folder, which is just what the comment there promises to avoid. Checking isValid() first, with errorString() as the message, makes initTestCase fail, and Qt Test then skips the test functions before anything is written.

@@ -38,6 +38,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without the folder its path is empty, and an empty XDG_CONFIG_HOME means the real
+        // ~/.config of the person who starts the test.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        // The choice of backend falls back to the desktops' own session variables, so those of the
+        // session this runs in must not reach it.
+        for (const char *variable : {"KDE_FULL_SESSION", "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID"})
+            qunsetenv(variable);
         // Before GIO first looks: it keeps the folder and the back end it found.
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
         // The keyfile back end keeps its settings in a file below the configuration folder, so a
@@ -225,15 +232,26 @@
                  QStringLiteral("GSettings has no key org.gnome.system.proxy colour"));
     }
 
-    void anUnknownDesktopHasNoStore()
-    {
+    void theCurrentDesktopChoosesTheStore_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        // The chosen backend's name, empty where there must be none.
+        QTest::addColumn<QString>("store");
         // For a desktop without a backend forSession() gives a null result, which callers have to
         // check before use.
-        qputenv("XDG_CURRENT_DESKTOP", "Sway");
-        QVERIFY(!desktopProxyBackends().forSession());
+        QTest::addRow("unknown desktop") << QStringLiteral("Sway") << QString();
         // The variable is a colon-separated list, and a match in second place has to count too.
-        qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-        QVERIFY(desktopProxyBackends().forSession());
+        QTest::addRow("GNOME in second place") << QStringLiteral("ubuntu:GNOME") << QStringLiteral("gnome");
+        QTest::addRow("KDE") << QStringLiteral("KDE") << QStringLiteral("kde");
+    }
+
+    void theCurrentDesktopChoosesTheStore()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, store);
+        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        const auto backend = desktopProxyBackends().forSession();
+        QCOMPARE(backend ? QString::fromStdString(backend->name()) : QString(), store);
     }
 };
 
